When the registry fails to install a staged package, the log names the package and the error but not how far the installation had got. The registry's progress reports carry a percentage and a status, yet reports without an error are discarded. A failure early in the install therefore looks the same as one near its end. When an install fails and progress was reported beforehand, please add a notice to the log with the last known percentage and status. The existing log lines, the result of the method and the handling of already-installed applications must stay as they are.

The callback built by progressCallback looks up kRegistryProgressErrorKey in each report and returns at once when the key is absent. Reports that only say how far the install has come are therefore dropped. The registry's interface defines PercentComplete and Status keys for progress reports, so the information reaches this callback and is lost there. When installPackage then returns false, the method logs the package and installError, and nothing in that line says at which stage the install stopped. That is the gap I want to close.

The callback and the installing call already share one piece of state, the alreadyInstalled flag, held through a shared_ptr so that it outlives whatever the registry does with the callback. The last known progress has the same lifetime and the same two users. I therefore replace the bare flag with a small class, InstallReports, that holds the flag, the percentage and the status. A second shared pointer beside the first would also work, but progressCallback would then take two parameters that always travel together.

The registry may call the callback on a thread of its own, which is why the flag is an atomic today. An atomic does not suit a Value, because a Value owns heap storage for strings and is not trivially copyable. InstallReports therefore guards its members with a mutex. Once the mutex is there, the flag can be a plain bool under the same lock, and the atomic header is no longer needed. The registry's contract says that every report is delivered before installPackage returns, so the method reads settled values after the call. The lock still matters if the registry delivers reports from more than one thread.

Another possibility is to log each progress report as it arrives. I reject that because an install may send many of them, and most installs presumably succeed, so the log would fill with lines that nobody needs. Keeping only the latest values and printing them once, after a failure, gives the useful part at the cost of at most one line per failed install.

I also leave the "Failed to install" message alone and write a separate line after it. Something that searches the log for the existing text keeps working, and the error-level line still holds the package and the error in the same form. The new line is at notice level, because it adds context to a failure that has already been logged as an error. It names the bundle by bundle.path(), as the callback's already-installed notice does, so the lines about one application are easy to match.

Only reports without an error key update the stored progress. An error report might also carry a status, and that status would probably describe the failure itself rather than the stage the install had reached. Letting it overwrite the earlier value would hide what this line is meant to show. The percentage and the status are kept independently, so a report with only one of them leaves the other as it was. The two values in the line can therefore come from different reports, and the comment on noteProgress says that a missing value keeps its predecessor.

Take a registry that reports PercentComplete 45 with Status "Verifying", then reports some error other than ApplicationAlreadyInstalled, and returns false. At present the first report is dropped, the callback logs the error from the second, and the method logs "Failed to install" with the package and installError. The number 45 does not appear as progress in any of these lines. With the new code the same lines are written, followed by a notice ending in "last reported 45 percent, status Verifying". The method still returns false, so the migration step that calls it still takes its failure branch.

Now take the same first report, followed by an error report whose value is ApplicationAlreadyInstalled, with installPackage again returning false. Today the callback logs its notice and sets the flag, and the method returns true before it reaches the failure line. The new code sets the flag through noteAlreadyInstalled, and the method returns true at the same point. The progress line stays unwritten, which is right, because that outcome counts as success.

If no progress report carries either key, both values remain null, lastProgress returns an empty string and no extra line appears. If only one value is known, the text holds just that one, for example "45 percent" or "status Verifying". A null Value under either key counts as unknown. I print the percentage through Value's own description, so an integer or a real appears as the registry gives it, without rounding or scaling.

A test should use a fake registry that sends two progress reports, the second with only a percentage, then an ordinary error, and returns false. It should expect the newer percentage together with the earlier status. Further cases should cover a failure without any progress, an error report that carries its own status, and the already-installed outcome after progress. In the first of these the notice must be absent, in the second the earlier status must survive, and in the third the method must return true without the notice.

@@ -1,7 +1,8 @@
 // Staging of an old container's bundle into a package directory inside the
 // container, and its installation through the registry.
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "AppMigrator/QSAppMigrator.h"
 #include "Platform/Host/HostLog.h"
@@ -37,23 +38,61 @@
   };
 }
 
+// What the progress reports of one install have said so far. The registry may report on a thread
+// of its own, so every member is read and written under the mutex.
+class InstallReports {
+ public:
+  void noteAlreadyInstalled() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    alreadyInstalled_ = true;
+  }
+  bool alreadyInstalled() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return alreadyInstalled_;
+  }
+  // Keeps the percentage and the status of `progress`; one that is missing keeps its earlier value.
+  void noteProgress(const Dictionary& progress) {
+    const Value* percent = QSValueForKey(progress, platform::kRegistryProgressPercentKey);
+    const Value* status = QSValueForKey(progress, platform::kRegistryProgressStatusKey);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (percent) percent_ = *percent;
+    if (status) status_ = *status;
+  }
+  // For example "45 percent, status Verifying"; "" when neither value is known.
+  std::string lastProgress() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    if (!percent_.isNull()) text = percent_.description() + " percent";
+    if (!status_.isNull()) text += (text.empty() ? "status " : ", status ") + status_.description();
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool alreadyInstalled_ = false;
+  Value percent_;
+  Value status_;
+};
+
 // The registry may call this on a thread of its own. It owns a copy of the
-// bundle URL and shares the flag with the installing call, so both stay valid
+// bundle URL and shares `reports` with the installing call, so both stay valid
 // for as long as the registry holds the callback.
-platform::InstallProgressCallback progressCallback(const URL& bundle,
-                                                   const std::shared_ptr<std::atomic<bool>>& alreadyInstalled) {
-  // Reports without an error key are ignored. An already-installed error is logged as a notice and
-  // sets the shared flag. Any other error is logged at error level with its description and
-  // detail.
-  return [bundle, alreadyInstalled](const Dictionary& progress) {
+platform::InstallProgressCallback progressCallback(const URL& bundle, const std::shared_ptr<InstallReports>& reports) {
+  // Reports without an error key only update the last known progress. An already-installed error is
+  // logged as a notice and noted in `reports`. Any other error is logged at error level with its
+  // description and detail.
+  return [bundle, reports](const Dictionary& progress) {
     const Value* errorName = QSValueForKey(progress, platform::kRegistryProgressErrorKey);
-    if (!errorName) return;
+    if (!errorName) {
+      reports->noteProgress(progress);
+      return;
+    }
     if (*errorName == Value(platform::kRegistryErrorApplicationAlreadyInstalled)) {
       QSAM_LOG(kQSLogLevelNotice, kFunction,
                "QSAppMigrator: Installation of %@ failed because it's older than what's built into the system. Data "
                "migration already happened so we're done here.",
                bundle.path());
-      alreadyInstalled->store(true);
+      reports->noteAlreadyInstalled();
       return;
     }
     QSAM_LOG(kQSLogLevelError, kFunction, "QSAppMigrator: Installation of %@ failed with Quillset error %@ (%@ : %@)",
@@ -74,8 +113,8 @@
   const URL package = inContainerURL.appending(kPackageDirectoryName, true);
   const URL payload = package.appending(kPayloadDirectoryName, true);
 
-  auto alreadyInstalled = std::make_shared<std::atomic<bool>>(false);
-  const platform::InstallProgressCallback callback = progressCallback(bundle, alreadyInstalled);
+  const auto reports = std::make_shared<InstallReports>();
+  const platform::InstallProgressCallback callback = progressCallback(bundle, reports);
 
   Error error;
   if (!fm.createDirectoryAtURL(payload, true, kQSNewDirectoryMode, &error)) {
@@ -111,10 +150,16 @@
   if (services_.registry->installPackage(package, stagedInstallOptions(withIdentifier), callback, &installError)) {
     return true;
   }
-  // Every progress report has been delivered by now, so the flag is final.
-  if (alreadyInstalled->load()) return true;
+  // Every progress report has been delivered by now, so what `reports` holds is final.
+  if (reports->alreadyInstalled()) return true;
   // A failed install still counts as success when the callback reported that the application was
   // already installed; only any other failure is logged and returned as false.
   QSAM_LOG(kQSLogLevelError, kFunction, "QSAppMigrator: Failed to install %@ : %@", package, installError);
+  // How far the install got, when the registry said so before it failed.
+  const std::string lastProgress = reports->lastProgress();
+  if (!lastProgress.empty()) {
+    QSAM_LOG(kQSLogLevelNotice, kFunction, "QSAppMigrator: Installation of %@ last reported %@", bundle.path(),
+             lastProgress);
+  }
   return false;
 }
